The headless drawing tests say how many frames were drawn, but not which ones. A fully rendered run that skips one frame and draws another twice would still pass. A saved picture is judged by its centre pixel alone, so a wrong size or a half-painted image goes unnoticed, and so does an extra file beside the expected ones. The tests should pin the exact frames drawn, the whole of each saved picture and the exact files a headless run leaves. They should also cover interval pictures combined with a final screenshot, an interval of one, and a run shorter than the interval.

DrawCounter increments `draws` each time the renderer collects the UI lists, which happens once for each drawn frame. The tests then compare that total with a number. A total says how much work was done, but the promise under test is about which frames get drawn, and these are different claims.

The gap is clearest in the run with `render` set. It expects 12 draws over 12 frames and a last picture with red 12. Suppose the host skipped frame 1 and drew frame 12 a second time for the screenshot. The total is still 12 and the picture still shows frame 12, so the present checks pass. With the frame numbers recorded, the list starts at 2 and ends in 12, 12, which does not equal the numbers 1 to 12, so the test fails and prints both lists.

Recording the number costs nothing extra. `Time::frameCount()` is the value the camera already uses for its colour, so the log and the pictures speak the same numbering. `CollectDrawLists` is called while a frame is drawn, and between frames the count still names the frame that ran last. A `DrawNow` after five frames is therefore logged as 5, which agrees with the red value the test already expects there.

In the `RenderOnDemand` test the sequence becomes readable as a history. Two frames with drawing on give 1, 2. Three frames with drawing off add nothing. `DrawNow` adds 5, the capture from inside a frame adds 7, and switching drawing on again adds 9. Today the same points read 2, 3, 4 and 5, and the reader has to work out which frames those totals stand for.

I considered keeping the counter and adding a separate "last frame drawn" field. That would catch some mistakes, but not a skipped frame in the middle of a run that also draws another middle frame twice, and it would leave two things to check at each step. The full list contains the total as its length, so replacing the counter loses no check.

The second weakness is in how a PNG is read. `CentreRed` for a file gets the width and height from stb_image but uses them only to find the middle pixel. A picture of 45 by 80 pixels, or one where only a band across the centre was painted, gives the same answer as a correct one.

The scene makes a stricter check easy. The test camera clears with a solid colour whose green is 0 and whose blue is 1, and `AddCamera` places nothing in front of it, so a correct picture is one colour from edge to edge. The new reader returns the red value only if the file is `kWidth` by `kHeight` and every pixel has that red, green 0 and blue 255. Otherwise it returns -1, as it already does for a file that does not load.

I leave alpha out of that comparison. The tests care about what the picture shows, and the alpha stored in the PNG is not something they have claimed so far. The reader for the live screen keeps its centre pixel, because it answers a simpler question: which frame the screen is holding at that moment.

The third weakness concerns the files. The run with a picture every 5 frames looks up three expected names and then checks that `frame_000016.png` is absent. If the host also wrote `frame_000017.png` on the last frame, nothing would object. A capture between frames does not draw, as the first test establishes, so the total would stay at 3 as well.

Reading the whole folder closes that. The fixture gets a map from file name to the frame each picture shows, and the test compares it with the three expected entries. The stray file then appears as a fourth entry, with 15 beside it if it was taken from the last drawn frame. This one comparison covers the old loop and the old absence check. The temporary folder is fresh for each test, so nothing else can land in it.

The settings also combine in ways that no test runs. With pictures every 5 frames and a final screenshot over 17 frames, frames 5, 10 and 15 are drawn for the interval and 17 for the screenshot. I choose 17 on purpose, because it is not a multiple of 5. The host's description says that the last frame is drawn again at the end, and when that frame is also an interval picture, the exact number of draws is a detail I do not want to fix here.

Two boundaries of the interval deserve their own cases. With an interval of 1 and no `render`, each of three frames is a picture, so the draws are 1, 2, 3 and there are three files. This also ends the run on a picture frame without a final screenshot. With an interval of 5 and only 4 frames, no frame is due, so nothing is drawn and the folder stays empty. That would catch an interval that counts from the wrong frame or a host that draws at closing without being asked.

The host itself needs no change, since these expectations follow from its stated settings and from what the existing runs already require. `Run` returns the list instead of an integer, and it copies that list out before the world and the log inside it are destroyed. The case without any pictures compares with an empty list and keeps its check that no error is logged.

Two small type aliases keep the expectations short, because a braced list with commas has to be wrapped in parentheses inside a gtest macro. The file also needs the `map` and `string` headers. The opening comment speaks of counting draws, so it has to say that the frames are noted instead. What remains to be confirmed is that the suite passes on a machine with offscreen OpenGL 3.3, which these tests already need.

@@ -1,7 +1,7 @@
 // Drawing on demand: a renderer told not to draw skips frames until a capture or DrawNow needs
 // one, and the headless host draws only the frames that become pictures unless every frame is
-// asked for. Draws are counted through the UI lists the renderer collects once per drawn frame;
-// the pictures show the camera's colour of the frame they were taken in.
+// asked for. Which frames are drawn is noted through the UI lists the renderer collects once per
+// drawn frame; the pictures show the camera's colour of the frame they were taken in.
 #include "engine/core/Node.h"
 #include "engine/core/ReflectionJson.h"
 #include "engine/core/World.h"
@@ -16,7 +16,9 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,16 @@
 
 constexpr int kWidth = 90, kHeight = 160;
 
-// Counts the frames the renderer draws: it collects the UI lists once for each.
-class DrawCounter : public UIDrawSource {
+// Frame numbers in the order the frames were drawn.
+using Frames = std::vector<long>;
+// Picture files by name, each with the frame it shows.
+using PictureFrames = std::map<std::string, int>;
+
+// Notes the number of each frame the renderer draws: it collects the UI lists once for each.
+class DrawLog : public UIDrawSource {
  public:
-  void CollectDrawLists(std::vector<const UIDrawList*>&) override { ++draws; }
-  int draws = 0;
+  void CollectDrawLists(std::vector<const UIDrawList*>&) override { frames.push_back(Time::frameCount()); }
+  Frames frames;
 };
 
 // The camera's clear colour says which frame drew the picture: red = frame / 255.
@@ -64,16 +71,22 @@
   n->AddComponent<FrameColoredCamera>();
 }
 
-// The red channel of a PNG's centre pixel, in 0..255; -1 when the file does not read.
-int CentreRed(const std::filesystem::path& file) {
+// The frame whose colour fills a PNG from edge to edge; -1 when the file does not read, is not of
+// the screen's size or holds any other colour.
+int PictureFrame(const std::filesystem::path& file) {
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
   if (!pixels) return -1;
-  const int red = pixels[((h / 2) * w + w / 2) * 4];
+  int frame = w == kWidth && h == kHeight ? pixels[0] : -1;
+  for (int i = 0; frame >= 0 && i < w * h; ++i) {
+    const unsigned char* p = pixels + i * 4;
+    if (p[0] != frame || p[1] != 0 || p[2] != 255) frame = -1;
+  }
   stbi_image_free(pixels);
-  return red;
-}
-
+  return frame;
+}
+
+// The red channel of the screen's centre pixel, in 0..255; -1 when the screen does not read.
 int CentreRed(RenderSystem& render) {
   auto shot = render.ReadPixels();
   return shot ? static_cast<int>(shot->GetPixel(kWidth / 2, kHeight / 2).r * 255.0f + 0.5f) : -1;
@@ -84,56 +97,56 @@
   auto renderer = RenderSystem::Create(GraphicsDevice::CreateOffscreen(kWidth, kHeight));
   ASSERT_TRUE(renderer) << "no OpenGL 3.3 offscreen rendering on this machine";
   RenderSystem* render = world.AddSystem(std::move(renderer));
-  auto* counter = world.AddSystem(std::make_unique<DrawCounter>());
+  auto* drawn = world.AddSystem(std::make_unique<DrawLog>());
   AddCamera();
 
   world.RunFrames(2);
-  EXPECT_EQ(counter->draws, 2) << "drawing is on by default";
+  EXPECT_EQ(drawn->frames, (Frames{1, 2})) << "drawing is on by default";
   EXPECT_EQ(CentreRed(*render), 2);
 
   render->SetDrawing(false);
   world.RunFrames(3);
-  EXPECT_EQ(counter->draws, 2);
+  EXPECT_EQ(drawn->frames, (Frames{1, 2}));
   EXPECT_EQ(CentreRed(*render), 2) << "the screen keeps the last drawn frame";
 
   render->DrawNow(world);
-  EXPECT_EQ(counter->draws, 3);
+  EXPECT_EQ(drawn->frames, (Frames{1, 2, 5}));
   EXPECT_EQ(CentreRed(*render), 5) << "DrawNow draws the world as it stands";
   world.RunFrames(1);
-  EXPECT_EQ(counter->draws, 3) << "and leaves drawing off";
+  EXPECT_EQ(drawn->frames, (Frames{1, 2, 5})) << "and leaves drawing off";
 
   // Asked for between frames, a picture is of the frame last drawn; asked for inside a frame, it
   // has that frame drawn.
   testing_support::TempDir dir;
   ASSERT_TRUE(render->CaptureScreenshot(world, dir.path() / "between.png"));
-  EXPECT_EQ(CentreRed(dir.path() / "between.png"), 5);
-  EXPECT_EQ(counter->draws, 3);
+  EXPECT_EQ(PictureFrame(dir.path() / "between.png"), 5);
+  EXPECT_EQ(drawn->frames, (Frames{1, 2, 5}));
   auto* capture = Node::Create("Capture")->AddComponent<CaptureInFrame>();
   capture->render = render;
   capture->file = dir.path() / "inside.png";
   world.RunFrames(1);
-  EXPECT_EQ(counter->draws, 4);
-  EXPECT_EQ(CentreRed(capture->file), 7);
+  EXPECT_EQ(drawn->frames, (Frames{1, 2, 5, 7}));
+  EXPECT_EQ(PictureFrame(capture->file), 7);
   capture->file.clear();
   world.RunFrames(1);
-  EXPECT_EQ(counter->draws, 4);
+  EXPECT_EQ(drawn->frames, (Frames{1, 2, 5, 7}));
 
   render->SetDrawing(true);
   world.RunFrames(1);
-  EXPECT_EQ(counter->draws, 5);
+  EXPECT_EQ(drawn->frames, (Frames{1, 2, 5, 7, 9}));
   EXPECT_EQ(CentreRed(*render), 9);
 }
 
 class HeadlessDrawing : public ::testing::Test {
  protected:
-  // Runs `frames` frames the way the main loop does and closes the host; the draws it made.
-  int Run(HeadlessHost::Settings settings, int frames) {
+  // Runs `frames` frames the way the main loop does and closes the host; the frames it drew.
+  Frames Run(HeadlessHost::Settings settings, int frames) {
     settings.screenWidth = kWidth;
     settings.screenHeight = kHeight;
     HeadlessHost host(std::move(settings));
     World world(host.MakeClock());
     EXPECT_TRUE(host.Open(world));
-    auto* counter = world.AddSystem(std::make_unique<DrawCounter>());
+    auto* drawn = world.AddSystem(std::make_unique<DrawLog>());
     AddCamera();
     for (int i = 0; i < frames; ++i) {
       host.BeginFrame(world);
@@ -141,7 +154,15 @@
       host.EndFrame(world);
     }
     EXPECT_TRUE(host.Close(world));
-    return counter->draws;
+    return drawn->frames;
+  }
+
+  // Every file in the test's folder, so that one nobody asked for shows up too.
+  PictureFrames Pictures() const {
+    PictureFrames pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      pictures[entry.path().filename().string()] = PictureFrame(entry.path());
+    return pictures;
   }
 
   testing_support::TempDir dir;
@@ -150,32 +171,59 @@
 TEST_F(HeadlessDrawing, AScreenshotDrawsOnlyTheLastFrameOnceAtTheEnd) {
   HeadlessHost::Settings s;
   s.screenshot = dir.path() / "last.png";
-  EXPECT_EQ(Run(s, 20), 1);
-  EXPECT_EQ(CentreRed(s.screenshot), 20);
+  EXPECT_EQ(Run(s, 20), Frames{20});
+  EXPECT_EQ(Pictures(), (PictureFrames{{"last.png", 20}}));
 }
 
 TEST_F(HeadlessDrawing, RenderDrawsEveryFrameAndTheScreenshotIsTheLastOfThem) {
   HeadlessHost::Settings s;
   s.render = true;
   s.screenshot = dir.path() / "last.png";
-  EXPECT_EQ(Run(s, 12), 12);
-  EXPECT_EQ(CentreRed(s.screenshot), 12);
+  EXPECT_EQ(Run(s, 12), (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Pictures(), (PictureFrames{{"last.png", 12}}));
 }
 
 TEST_F(HeadlessDrawing, PicturesEveryKFramesDrawOnlyThoseFrames) {
   HeadlessHost::Settings s;
   s.screenshotEvery = 5;
   s.screenshotDir = dir.path();
-  EXPECT_EQ(Run(s, 17), 3);
-  for (const auto& [file, frame] :
-       {std::pair{"frame_000005.png", 5}, {"frame_000010.png", 10}, {"frame_000015.png", 15}})
-    EXPECT_EQ(CentreRed(dir.path() / file), frame) << file;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame_000016.png"));
+  EXPECT_EQ(Run(s, 17), (Frames{5, 10, 15}));
+  EXPECT_EQ(Pictures(),
+            (PictureFrames{{"frame_000005.png", 5}, {"frame_000010.png", 10}, {"frame_000015.png", 15}}));
+}
+
+TEST_F(HeadlessDrawing, PicturesEveryKFramesAndAScreenshotDrawTheLastFrameToo) {
+  HeadlessHost::Settings s;
+  s.screenshot = dir.path() / "last.png";
+  s.screenshotEvery = 5;
+  s.screenshotDir = dir.path();
+  EXPECT_EQ(Run(s, 17), (Frames{5, 10, 15, 17}));
+  EXPECT_EQ(Pictures(), (PictureFrames{{"frame_000005.png", 5},
+                                       {"frame_000010.png", 10},
+                                       {"frame_000015.png", 15},
+                                       {"last.png", 17}}));
+}
+
+TEST_F(HeadlessDrawing, PicturesOfEveryFrameDrawEachFrameOnce) {
+  HeadlessHost::Settings s;
+  s.screenshotEvery = 1;
+  s.screenshotDir = dir.path();
+  EXPECT_EQ(Run(s, 3), (Frames{1, 2, 3}));
+  EXPECT_EQ(Pictures(),
+            (PictureFrames{{"frame_000001.png", 1}, {"frame_000002.png", 2}, {"frame_000003.png", 3}}));
+}
+
+TEST_F(HeadlessDrawing, ARunShorterThanTheIntervalDrawsAndWritesNothing) {
+  HeadlessHost::Settings s;
+  s.screenshotEvery = 5;
+  s.screenshotDir = dir.path();
+  EXPECT_EQ(Run(s, 4), Frames{});
+  EXPECT_EQ(Pictures(), PictureFrames{});
 }
 
 TEST_F(HeadlessDrawing, WithoutPicturesNothingIsDrawnAndNoRendererIsMade) {
   testing_support::LogCapture log;
-  EXPECT_EQ(Run({}, 5), 0);
+  EXPECT_EQ(Run({}, 5), Frames{});
   EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
 }
 
